The localization tests check the total literal weight of a compiled template, but not the separate lengths of its first and last literal. Nor do they cover a template whose first literal is a single character. Please cover both: a wrong length or a wrong filing choice could make a translation silently disappear, and the user would see English text.

CompiledTemplate exposes three character counts: literalWeight(), firstLiteralLength() and lastLiteralLength(). The compile test ends by comparing literalWeight() with an expected number, and that is a sum over all literals. If the two outer lengths were swapped, or if one of them included a middle literal, the sum would still be right. LoadedLanguageCatalog files a template under the first, or failing that the last, two or three characters of its literals, so it probably relies on these two lengths to choose the bucket. That makes them worth checking directly.

I prefer a separate data-driven test to two more columns in the compile test. New columns would force a value into each existing row, including the rows for sources that do not compile, where the lengths mean nothing. A small table with its own rows also lets me choose sources in which the first and last lengths differ, so a swap cannot go unnoticed. "From {0} to {1} now" should give 5 and 4, with " to " counted in neither. The thumbs-up emoji with a skin tone, followed by "{0} ok", should give 1 and 3, because the header defines counts as grapheme clusters. A count of code units would give 4 for that first literal.

On the catalogue side, the comment in filesTemplatesByTheirLiterals explains "{0} middle {1}" as having no outer literal. The case between that and a usable prefix is a first literal which exists but is too short for a bucket. For "({0} built)" the first literal is "(", one character, while the last literal " built)" has seven. The class comment promises buckets of two or three characters, so this template should be filed by suffix under "lt)", and looking up "(5 built)" should give "(5 gebaut)".

The other side of that limit is "({0})". Its weight is 2, which is enough to compile, but each outer literal is a single character, so neither can supply a bucket. Looking up "(5)" should therefore give no value. I put both templates into one catalogue and check that byPrefix() is empty and that bySuffix() has exactly one bucket. Checking the lookups alone would not tell a template filed in the right place from one that is found by accident through an extra bucket.

These expectations come from the documented contract of the two headers, and I have not confirmed them against the implementation. If one of them fails, the filing code has to be compared with that contract before the expected value is touched. I keep the catalogue case to plain ASCII, since the emoji row already pins the character count where it is computed. No production code has to change, and the existing cases keep their inputs and expected values.

@@ -60,6 +60,29 @@
         // placeholders.
         QCOMPARE(compiled->placeholderCount(), literals.size() - 1);
         QCOMPARE(compiled->literalWeight(), weight);
+    }
+
+    void measuresOuterLiterals_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("empty first") << "{0} circuits built" << 0 << 15;
+        QTest::newRow("empty last") << "Page {0} of {1}" << 5 << 0;
+        // " to " stands between two placeholders and counts in neither length.
+        QTest::newRow("middle literal left out") << "From {0} to {1} now" << 5 << 4;
+        QTest::newRow("emoji counts one") << "\U0001F44D\U0001F3FD{0} ok" << 1 << 3;
+    }
+
+    void measuresOuterLiterals()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const std::optional<CompiledTemplate> compiled = CompiledTemplate::compile(source, QStringLiteral("x"));
+        QVERIFY(compiled);
+        QCOMPARE(compiled->firstLiteralLength(), first);
+        QCOMPARE(compiled->lastLiteralLength(), last);
     }
 
     void appliesTemplates_data()
@@ -186,6 +209,21 @@
             QCOMPARE(*found, expected);
     }
 
+    void filesByLastLiteralWhenFirstIsTooShort()
+    {
+        // "(" is too short for a bucket, so the first template is filed by the end of " built)".
+        // "({0})" compiles with a weight of 2, but neither outer literal has two characters.
+        const LoadedLanguageCatalog catalog({}, {
+            {"({0} built)", "({0} gebaut)"},
+            {"({0})", "dropped"},
+        });
+        QVERIFY(catalog.byPrefix().isEmpty());
+        QCOMPARE(catalog.bySuffix().size(), 1);
+        QCOMPARE(catalog.bySuffix().value("lt)").size(), 1);
+        QCOMPARE(catalog.lookup("", "(5 built)").value_or(QString()), QStringLiteral("(5 gebaut)"));
+        QVERIFY(!catalog.lookup("", "(5)"));
+    }
+
     void filesTemplatesByTheirLiterals()
     {
         // Seven templates yield four buckets: Del (two), Ax, its and " ok". "{0} middle {1}" has
